The name check that world rendering makes, and the functions that build a game's paths, do more work than their answers need. checkGameName compares every name as text with both interface names, even when its length already rules them out. Folder paths, file paths and the file label are grown piece by piece, so a long game name can make the string reallocate and copy itself along the way. Make these checks and path functions cheaper. Every result must stay the same, including for empty names, and so must which names holdGameFiles leaves alone.

The place that matters most is checkGameName. The rendering code calls it as part of an early return, with the name of the loaded game, so it probably runs once per frame. A game being played normally has a name that is neither "mainui" nor "ingameui", which means that the usual answer is false and both comparisons have to be made to reach it. That is the path I want to be as short as possible.

Today the function compares a std::string with two string literals through operator==. Whether that comparison looks at the lengths before it looks at the characters is left to the standard library. An implementation may measure the literal, compare the common prefix and only then consider the lengths. I prefer to state the order in the code: compare the sizes first, and read characters only when the sizes agree. The literals are passed as std::string_view, so their lengths can be worked out at compile time.

The name "quest" shows the difference. It has 5 characters, while "mainui" has 6 and "ingameui" has 8. Under the present lines both text comparisons are requested, and each may touch characters before it fails. With the sizes checked first, 5 differs from 6 and from 8, so the answer is false without reading a character of the name. A name such as "castle" has 6 characters, so it is still compared with "mainui" as text and fails there, then fails against "ingameui" on length alone. "ingameui" itself still gives true.

gameNameIsSafe begins with the same kind of comparison, against "." and "..". Those two are only possible for names of 1 or 2 characters, so the same size-first test suits them, and a longer name goes straight on to the loop over its characters. I leave that loop alone. It has to look at each character of an acceptable name anyway, and its rules for separators and control bytes are not what this work is about.

The second cost is in the path functions. gameFilePath calls gameSystemFolder, which calls gameFolder, and each level appends a slash and another piece to the string it receives. The temporaries are moved along rather than copied, so this is less wasteful than it looks, but nobody tells the string how long it will become. It outgrows its buffer whenever the next piece does not fit, and each time it allocates a larger one and copies what it has so far. With a short name that may happen just once; with a long name it can happen again when the system folder and the file name are appended.

All the pieces are known before the first one is copied, so I add up their lengths and the slashes between them, reserve that much once, and then append. Assuming that gamesFolder is "games", as the comment in gameFileLabel suggests, the name "quest" and the file "map.cfg" give "games/quest/system/map.cfg". That is 23 characters of pieces plus 3 slashes, so 26 are reserved. The present lines produce the same 26 characters, but only discover the length as they go. The label for the same input stays "quest/system/map.cfg".

I considered putting a reserve call into each function instead. That would repeat the length arithmetic four times, and the nested calls would still reserve for their own shorter result before the caller extends it. Keeping finished paths between calls is another possibility, but it brings in state that depends on the current game name, which is too much for strings this small. One small joining function, given all the pieces directly by each path function, keeps the layout readable and makes the sizing right in one place. It takes std::string_view pieces, so neither the names nor the constants are copied into temporary strings on the way in.

The edge case to watch is an empty piece. gameFileLabel with an empty name gives "/system/map.cfg" today, with the leading slash. A joining loop that writes a slash only when the result is already non-empty would lose it. I therefore decide by position: every piece but the first is preceded by a slash, whether or not anything has been written yet. The joining function needs at least one piece for its slash count, and every use passes two or more.

holdGameFiles tests for an empty name, an unsafe name and an interface name, and returns true for any of them. Since none of these tests has a side effect and all lead to the same return, their order does not affect the result. With checkGameName now settled mostly by length, it makes sense to ask it before the scan of the characters, so that "mainui" and "ingameui" are let through without that scan. This is a small gain on a path that runs far less often than rendering.

Tests should pin results rather than speed. For checkGameName I want both interface names, a different name of 6 characters, one of 8, and the empty name. For gameNameIsSafe, ".", ".." and "..." cover the size boundary, with the first two refused and the third accepted. The paths and the label should be checked for a short name, a long one and an empty one. I have no measurements, and I expect the gain per call to be modest; the case for doing it is that the frame check becomes minimal and the signatures stay as they are, so no caller has to change.

@@ -2,6 +2,10 @@
 // on its system folder.
 #include "world/game_files.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_kind.h"
@@ -10,7 +14,30 @@
 
 namespace {
 
-const char* const systemFolderName = "system";
+constexpr std::string_view systemFolderName = "system";
+
+// Whether `name` is `text`. The lengths are compared first, so a name of another length is turned
+// down without a look at its characters.
+bool isText(const std::string& name, std::string_view text)
+{
+    return name.size() == text.size() && name.compare(text) == 0;
+}
+
+// The parts, at least one, with a "/" between each two. The whole length is counted before anything
+// is copied, so the string gets its room once, however long a game's name is.
+std::string joinWithSlashes(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = parts.size() - 1;  // the slashes
+    for (const std::string_view& part : parts) length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view& part : parts) {
+        // Told by position, not by what is written so far: an empty first part keeps its slash.
+        if (&part != parts.begin()) joined += '/';
+        joined += part;
+    }
+    return joined;
+}
 
 // The files a save stages and commits as one. help.cfg is not among them, so neither a save's
 // replacement nor the finishing in holdGameFiles touches it.
@@ -33,12 +60,13 @@
 
 bool checkGameName(const std::string& name)
 {
-    return name == "mainui" || name == "ingameui";
+    // The rendering of the world asks this too, mostly of a name that is neither.
+    return isText(name, "mainui") || isText(name, "ingameui");
 }
 
 bool gameNameIsSafe(const std::string& name)
 {
-    if (name == "." || name == "..") return false;
+    if (isText(name, ".") || isText(name, "..")) return false;
     // Bytes below 0x20 and 0x7f are refused; read as unsigned char, bytes from 0x80 up, as in
     // UTF-8 names, pass.
     for (unsigned char c : name)
@@ -48,23 +76,25 @@
 
 std::string gameFolder(const std::string& name)
 {
-    return std::string(gamesFolder) + "/" + name;
+    return joinWithSlashes({gamesFolder, name});
 }
 
+// This and gameFilePath name all their parts themselves rather than add to the shorter path, so
+// that each string is sized for its full length.
 std::string gameSystemFolder(const std::string& name)
 {
-    return gameFolder(name) + "/" + systemFolderName;
+    return joinWithSlashes({gamesFolder, name, systemFolderName});
 }
 
 std::string gameFilePath(const std::string& name, const std::string& file)
 {
-    return gameSystemFolder(name) + "/" + file;
+    return joinWithSlashes({gamesFolder, name, systemFolderName, file});
 }
 
 std::string gameFileLabel(const std::string& name, const std::string& file)
 {
     // No games/ prefix: name "quest" and file "map.cfg" give "quest/system/map.cfg".
-    return name + "/" + systemFolderName + "/" + file;
+    return joinWithSlashes({name, systemFolderName, file});
 }
 
 bool gameMapFilePresent(const std::string& name)
@@ -81,7 +111,8 @@
 bool holdGameFiles(const std::string& name, folderLock& lock)
 {
     // These names hold nothing and return true, leaving their refusal to the caller's own checks.
-    if (name.empty() || !gameNameIsSafe(name) || checkGameName(name)) return true;
+    // gameNameIsSafe reads the name through, so it is asked last.
+    if (name.empty() || checkGameName(name) || !gameNameIsSafe(name)) return true;
     const std::string folder = gameSystemFolder(name);
     std::string reason;
     if (!lock.take(folder, reason)) {
